The device table tests never check where Bluetooth, GD32 and ECU writes end up. The three slots share one signature, so a mix-up would compile unnoticed and send data to the wrong device. Pin down that each write reaches its own slot, and stops after unregistration.

The fakes in the test's anonymous namespace, fake_post and fake_post2, fit only the MQTT post slot, and the existing forwarding check ends with dev_mqtt_post answering 0. That covers one route through the table. The header declares write_data_to_bluetooth, write_data_to_GD and write_data_to_ecu next to each other with the same type, a const char pointer and an int. The compiler therefore cannot object if dev_send_to_bluetooth calls the GD slot, and no fake here can reveal it.

I want one fake per writer, each returning its own base plus the length it receives: 100 for Bluetooth, 200 for GD32 and 300 for ECU. A single result then identifies both the slot and the length. Counters like g_posts would also work, but they need three globals, resets and extra assertions to show that the other two slots were not called. Distinct return values follow what fake_post and fake_post2 already do to tell tables apart.

With all three slots filled, dev_send_to_bluetooth("abc", 3) should give 103, dev_send_to_GD32("ab", 2) should give 202 and dev_send_to_ECU("a", 1) should give 301. If the Bluetooth call went to the GD slot, the result would be 203 and the check would fail, whereas today the same mistake would pass these tests. Using different lengths also exposes a length that is fixed or replaced on the way.

The slots have to be filled together, because with only one set a misrouted call would hit an empty slot and say less about where it went. After dev_opencpu_unregister returns 1, the same three calls should answer 0, as dev_mqtt_post does. The DevTable fixture suits this, since it resets the process-wide table before and after the test. The fakes ignore the data pointer, so the contents of the buffer stay unchecked; routing and length are what I want to pin down here. Only the tests need to change.

@@ -22,6 +22,11 @@
   return len;
 }
 int fake_post2(char *, char *, int) { return -7; }
+// The three writers share one signature, so the compiler cannot catch a mix-up. Each fake adds its
+// own base to the length; a result tells the slot and the length it was given.
+int fake_bt_write(const char *, int len) { return 100 + len; }
+int fake_gd_write(const char *, int len) { return 200 + len; }
+int fake_ecu_write(const char *, int len) { return 300 + len; }
 
 struct DevTable : ::testing::Test {
   testsupport::Sandbox sb;
@@ -52,6 +57,21 @@
   EXPECT_EQ(0, dev_mqtt_pub(data, 4));  // empty slot
   EXPECT_EQ(1, dev_opencpu_unregister());
   EXPECT_EQ(0, dev_mqtt_post(topic, data, 4));
+}
+
+TEST_F(DevTable, WritersReachTheirOwnSlots) {
+  dev_opencpu_t table{};
+  table.write_data_to_bluetooth = fake_bt_write;
+  table.write_data_to_GD = fake_gd_write;
+  table.write_data_to_ecu = fake_ecu_write;
+  EXPECT_EQ(1, dev_opencpu_register(&table));
+  EXPECT_EQ(103, dev_send_to_bluetooth("abc", 3));
+  EXPECT_EQ(202, dev_send_to_GD32("ab", 2));
+  EXPECT_EQ(301, dev_send_to_ECU("a", 1));
+  EXPECT_EQ(1, dev_opencpu_unregister());
+  EXPECT_EQ(0, dev_send_to_bluetooth("abc", 3));
+  EXPECT_EQ(0, dev_send_to_GD32("ab", 2));
+  EXPECT_EQ(0, dev_send_to_ECU("a", 1));
 }
 
 TEST(SdkFacade, VersionTexts) {
